The SDL idle tests play nothing but a one-shot sample of a tenth of a second. The programs also use looping ring voices, samples that repeat, and voices that are stopped and later resumed, and the idle handling is unchecked for those. Please cover three situations: the device is not put down under a voice that plays longer than the idle stretch, a stopped voice lets the device go down and resuming it brings the device back, and a ring voice played while the device is down is mixed. Otherwise a fault there would silence sound without any of these tests failing.

The fixture has one way to make a voice. short_sample fills samples_ with HOST_AUDIO_RATE / 10 values, which is 4410 frames or 8820 bytes of 16-bit mono, and registers on_end as the end callback. It takes no argument and never sets a loop count, so a test can only ask for a tenth of a second of sound that then ends. The callback on_end adds one to g_ended and records nothing else.

That leaves a good part of the idle contract untested. The audio header says that the device is put down after a stretch of output with no voice playing, and that it is brought back when a voice starts. Both halves depend on what counts as playing and what counts as starting. A one-shot sample exercises one answer to each. The header also describes storyrun's channels as looping ring voices, which begin through host_voice_play_looping and not through host_voice_start, and host_voice_resume is a third way in. If one of those calls failed to wake the device, the result would be a voice that is marked as playing and is never mixed.

The first gap is the playing half. A device put down under a running voice and then brought back could go unnoticed, because a test that waits for g_ended still sees the sound end. I need the suspend count at the moment the voice ends. Reading it from the test thread after g_ended changes is unsafe: on a loaded machine the silence that follows may already have put the device down again, and the count would be one higher for a legitimate reason.

So I read the count inside on_end. The header allows callbacks to call back into the API as long as they are short, and a single query is short. The value goes into g_downs_at_end before g_ended is incremented, so a test that sees g_ended at 1 also sees the count that belongs to that end. The tests that only look at g_ended are not affected by the extra store.

Take a suspend count of 3 when the device is down and the voice is started. Today on_end moves g_ended from 0 to 1, and the number 3 is not kept anywhere. With the new callback g_downs_at_end holds 3 if the device stays up throughout, and the comparison with the count read before the start succeeds. If the device were wrongly put down once in the middle, the callback would store 4 and the comparison would fail, even though the sound still ended.

For the length I prefer a loop count to a larger buffer. short_sample gets a loops parameter with a default of 1, so a call without arguments still asks for a single pass. Ten passes of 4410 frames make 44100 frames, which is one second at the output rate and twenty times the fixture's 50 ms stretch. The value 0 means for ever in host_voice_set_loop_count, and the resume case needs exactly that. With a finite sample, a starved test thread could reach host_voice_stop after the sound has already ended, and the test would then be checking something else.

In the resume case I start the endless sample, wait for its position to leave 0, stop it and wait for the device to go down. A stopped voice has data but is not playing, so it must not hold the device up. I take the position only once the device is down. Taking it straight after the stop would assume something about how the position treats frames already handed to the device, and I do not need that assumption. After host_voice_resume the test waits for the device to be up and for the position to differ from the saved one. If the saved position were byte 2048, any other value would show that mixing has gone on. Since an endless voice never uses up its data, g_ended must still be 0.

The ring voice gets its own helper, short_ring, because it owns its buffer and is filled through host_voice_lock and host_voice_unlock. It is the same 8820 bytes of the same constant. Locking from offset 0 for the whole size does not wrap, so only the first region needs filling. The helper stores the voice in voice_ like the other one, so the fixture's clean-up probably covers it without further change; I still have to check that.

The ring test waits for the device to go down, calls host_voice_play_looping, and then waits for the device to be up and for the play cursor to move. Checking the device alone would miss a device that is up but mixes nothing. A ring never ends by itself, so the test finishes by stopping the voice and waiting for the device to go down again.

All new waits use eventually with a condition, so the tests assert no measured time. I compare the suspend count for equality only where no voice can have been silent. For the device coming back I wait instead of checking immediately, because the header does not promise that it is already up when the call returns. The comment at the top of the tests also has to mention the new situations.

@@ -1,7 +1,9 @@
 // The SDL2 output on SDL's dummy audio driver (no sound card needed): after
 // a stretch with no voice playing the device is put down, so its thread
 // stops waking, and a voice started then is heard: the device comes back
-// and mixes it to its end. The dummy driver pulls buffers in real time on
+// and mixes it to its end. The same goes for a voice resumed and a ring
+// voice played then, and a voice that plays on keeps the device up. The
+// dummy driver pulls buffers in real time on
 // its own thread; every wait below is for a condition (with a long limit),
 // never a measured time.
 #include "host/audio.h"
@@ -9,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,8 +20,14 @@
 namespace {
 
 std::atomic<int> g_ended{0};
+// The count of suspends when the last voice ended, taken before the silence
+// after it can add to it.
+std::atomic<uint32_t> g_downs_at_end{0};
 
-void on_end(host_voice *, void *) { g_ended.fetch_add(1); }
+void on_end(host_voice *, void *) {
+    g_downs_at_end = host_audio_device_suspends();
+    g_ended.fetch_add(1);
+}
 
 class SdlIdle : public ::testing::Test {
 protected:
@@ -34,13 +43,27 @@
         if (host_audio_is_open()) host_audio_close();
         host_audio_set_idle_suspend_ms(0);
     }
-    // A voice holding a tenth of a second of a constant.
-    host_voice *short_sample() {
+    // A voice holding a tenth of a second of a constant, played `loops`
+    // times (0: for ever).
+    host_voice *short_sample(uint32_t loops = 1) {
         samples_.assign(HOST_AUDIO_RATE / 10, 1000);
         host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
         voice_ = host_voice_create();
         host_voice_set_data(voice_, &f, samples_.data(), static_cast<uint32_t>(samples_.size() * 2));
+        host_voice_set_loop_count(voice_, loops);
         host_voice_set_callbacks(voice_, nullptr, on_end, nullptr);
+        return voice_;
+    }
+    // A ring voice holding the same tenth of a second.
+    host_voice *short_ring() {
+        const uint32_t bytes = HOST_AUDIO_RATE / 10 * 2;
+        host_voice_format f{HOST_AUDIO_RATE, 1, HOST_PCM_S16};
+        voice_ = host_voice_create_ring(&f, bytes);
+        void *first = nullptr, *second = nullptr;
+        uint32_t first_bytes = 0, second_bytes = 0;
+        EXPECT_TRUE(host_voice_lock(voice_, 0, bytes, &first, &first_bytes, &second, &second_bytes));
+        std::fill_n(static_cast<int16_t *>(first), first_bytes / 2, static_cast<int16_t>(1000));
+        host_voice_unlock(voice_);
         return voice_;
     }
     std::vector<int16_t> samples_;
@@ -77,6 +100,47 @@
     }
 }
 
+TEST_F(SdlIdle, AVoiceLongerThanTheStretchKeepsTheDeviceUp) {
+    // Ten passes last a second, twenty times the fixture's stretch of 50 ms.
+    host_voice *v = short_sample(10);
+    ASSERT_TRUE(eventually([] { return !host_audio_device_up(); }));
+    const uint32_t downs = host_audio_device_suspends();
+    host_voice_start(v);
+    ASSERT_TRUE(eventually([] { return g_ended.load() == 1; }));
+    EXPECT_EQ(g_downs_at_end.load(), downs) << "the device was put down under a playing voice";
+}
+
+TEST_F(SdlIdle, AStoppedVoiceLetsTheDeviceGoDownAndGoesOnWhenResumed) {
+    host_voice *v = short_sample(0);
+    host_voice_start(v);
+    ASSERT_TRUE(eventually([&] { return host_voice_position(v) > 0; }));
+    host_voice_stop(v);
+    ASSERT_TRUE(eventually([] { return !host_audio_device_up(); })) << "a stopped voice held the device up";
+    EXPECT_EQ(host_voice_get_status(v), HOST_VOICE_STOPPED);
+
+    const uint32_t at = host_voice_position(v);
+    host_voice_resume(v);
+    ASSERT_TRUE(eventually([] { return host_audio_device_up(); }));
+    ASSERT_TRUE(eventually([&] { return host_voice_position(v) != at; })) << "the resumed voice is not mixed";
+    EXPECT_EQ(g_ended.load(), 0);
+}
+
+TEST_F(SdlIdle, ARingVoicePlayedWhileTheDeviceIsDownIsMixed) {
+    host_voice *v = short_ring();
+    const auto play_cursor = [&] {
+        uint32_t play = 0, write = 0;
+        host_voice_cursors(v, &play, &write);
+        return play;
+    };
+    ASSERT_TRUE(eventually([] { return !host_audio_device_up(); }));
+    const uint32_t at = play_cursor();
+    host_voice_play_looping(v);
+    ASSERT_TRUE(eventually([] { return host_audio_device_up(); }));
+    ASSERT_TRUE(eventually([&] { return play_cursor() != at; })) << "the ring is not mixed";
+    host_voice_stop(v);
+    ASSERT_TRUE(eventually([] { return !host_audio_device_up(); }));
+}
+
 TEST_F(SdlIdle, ClosingWhileTheDeviceIsDownAndOpeningAgainWork) {
     ASSERT_TRUE(eventually([] { return !host_audio_device_up(); }));
     host_audio_close();
